FB2 books with program listings lose their layout on import: text inside `<code>` is handled like running prose, so indentation disappears and a listing's lines run together. Keep the blanks and line breaks of `<code>` text, still without images and footnote markers, so that listings stay readable.

The start-element chain handles the description, left-out elements and block elements, but it has no case for `code`. A `<code>` element therefore changes nothing, and its characters probably go through `TextWriter::addText` like any other text. That function treats each run of ASCII blanks, line breaks included, as one space and writes none at a line's start. This suits prose, but it destroys a listing. `TextWriter` already offers `addPreformatted`, which keeps blanks and lets line breaks end lines, so only the FB2 side has to choose it.

The shortest way would be to pass `input.elementText()` to `addPreformatted`, as the `book-title` case uses `elementText()`. However, that function also returns the text of child elements, so a note link inside `<code>` would bring its footnote marker into the book. I prefer a small helper, `writeCode`, which reads tokens up to the matching end element and asks `isLeftOut` about each nested element. It checks `job.textFits` after each piece of text, so a huge listing cannot grow past the limit unnoticed. If `input.next()` stops early, the helper returns `job.going()`, so an error or a cancellation makes `readFb2` return false.

Take `<p><code>    return  0;</code></p>`. Today it should become `return 0;`, while with the helper the line keeps its four leading spaces and the two spaces before `0`. A `<code>` holding `if (x)`, a line break and an indented `f();` gives the single line `if (x) f();` today, and afterwards it gives two lines, the second one indented. The cost is that a short inline `<code>` wrapped in the source now breaks its line there too. Block elements nested inside `<code>` no longer end lines by themselves, which I accept because FictionBook allows only inline markup there.

The new case stands after the `isLeftOut` test and before the `isBlock` test, so `<code>` in the description is still ignored. The helper consumes the end element of `<code>`, and since `code` is not a block, the main loop should not miss it. Tests should pin down both examples, a note link and an image inside `<code>` that leave no text behind, and ordinary text after `</code>` that collapses its blanks as before.

@@ -41,6 +41,32 @@
     return name == u"body" && (body == u"notes" || body == u"comments" || body == u"footnotes");
 }
 
+// Writes the text of the <code> element just started, its blanks and line breaks kept, and reads up
+// to the element's end. What isLeftOut() names is dropped here too. False when the import is to stop.
+bool writeCode(XmlInput &input, TextWriter &writer, ImportJob &job)
+{
+    const int codeFrom = input.depth();
+    int skipFrom = 0;
+    while (input.next()) {
+        if (input.token() == QXmlStreamReader::StartElement) {
+            if (!skipFrom && isLeftOut(input.name(), input.reader().attributes()))
+                skipFrom = input.depth();
+        } else if (input.token() == QXmlStreamReader::EndElement) {
+            const int ended = input.depth() + 1;
+            if (ended == codeFrom)
+                return true;
+            if (ended == skipFrom)
+                skipFrom = 0;
+        } else if (!skipFrom && (input.token() == QXmlStreamReader::Characters
+                                 || input.token() == QXmlStreamReader::EntityReference)) {
+            writer.addPreformatted(input.reader().text());
+            if (!job.textFits(writer.size()))
+                return false;
+        }
+    }
+    return job.going();
+}
+
 } // namespace
 
 bool readFb2(const QByteArray &bytes, const QString &name, ImportJob &job, Book &book)
@@ -80,6 +106,9 @@
                     book.title = simplifiedTitle(input.elementText());
             } else if (isLeftOut(element, attributes)) {
                 skipFrom = depth;
+            } else if (element == u"code") {
+                if (!writeCode(input, writer, job))
+                    return false;
             } else if (isBlock(element)) {
                 writer.endLine();
                 if (element == u"section") {
